The radarcli help texts repeat defaults that the command-line options already declare: the baud rate for watch and record, how long watch runs, the picture size for replay, the output folders for record and params restore, and the word that selects the simulated module. They are typed in by hand, so changing a default leaves --help stating the old one without any warning. The help should always show these values as they are declared. With today's defaults the printed texts must stay exactly the same, and callers must still get a pointer they never free.

The help texts are string literals, and HelpText returns one of them by command. The comment at the top already admits the weakness: the texts repeat limits and defaults that other code enforces, and a change to any of those has to be copied here by hand. That is a promise nothing checks, because a stale number inside a literal still compiles.

The repeated values fall into two groups. The first group is declared in CliOptions.h, which CliHelp.h already includes. It holds kDefaultBaud, kSimulatedPortOption and the member initializers of WatchOptions, RecordOptions, ReplayOptions and ParamsOptions. The second group is the plot bounds and the exit codes, which the comments attribute to the replay parser and to CliExitCode. I can read the first group from this file without touching anything else, so that is the part I take on.

A concrete case shows the need. Suppose WatchOptions::seconds goes from 3 to 5. Under the present lines, the watch help still prints "(default 3; 0 only connects)", although the command now prints reports for 5 seconds. In the same way, if kDefaultBaud becomes 115200, both the watch and the record help keep saying "(default 256000)". A user who relies on that line then passes the wrong rate or wrongly leaves the option out.

My approach is to keep each text as a literal and put a mark in braces where a declared default belongs, such as {watch.seconds} or {record.out}. HelpValues pairs each mark with its current value, and FillIn replaces the marks. The texts remain readable in the source as whole screens of help, which matters because their layout is maintained by eye.

I considered the preprocessor first, since adjacent literals join so easily. It does not work here: kDefaultBaud is a constexpr int and not a macro, so stringizing it gives its name and not its digits. The folder defaults are std::string members, which no literal can absorb either. Turning those declarations into macros would mean changing a header for the sake of the help, which is the wrong way round.

A printf-style format is the other obvious candidate. It ties each text to the order and the types of an argument list written somewhere else, and the record text needs the simulated-module word twice on one line. Named marks say at the point of use which default they stand for, and repeating one costs nothing.

The values come from default-constructed option structs and not directly from kDefaultBaud. What the help describes is the default of a particular command, and that is whatever its struct holds before parsing fills it. If record ever gets its own baud default, {record.baud} follows it while {watch.baud} stays with watch. I write the objects with empty braces so that the const declarations are valid whatever initializers the members have.

HelpText has to go on returning const char*, because main.cpp passes the result straight to std::fputs. The filled texts therefore need storage that outlives the call. Function-local static const std::string objects give that: they are built on the first call, and every later call returns a pointer into the same buffers. The caller still frees nothing. The one difference is that these strings are destroyed during static destruction at exit, so code running that late must not use the pointer. Printing from main is unaffected.

All five texts are filled on the first call, even though one run probably needs only one or two of them. Filling each text inside its own case would avoid that, at the price of a braced block per command. Five short search-and-replace passes over a screen of text are not worth the extra structure, and the switch keeps its present one-line cases. The fall-through to the general text for None, or for a value without its own case, also stays as it is.

With today's defaults the output must not move by a character. For watch, {watch.seconds} becomes "3" and {watch.baud} becomes "256000", which gives back "(default 3; 0 only connects)" and "baud rate (default 256000)". For replay, the two marks become "1600" and "500", so the line again reads "1600 x 500 unless told". With the changed defaults from above, the same lines read "(default 5; 0 only connects)" and "(default 115200)".

FillIn has two details to get right. After each replacement the search resumes behind the inserted value, so a value is never searched again for the same mark, and an empty value still lets the loop finish because its mark is gone. A value that itself contained a later mark would be expanded again, but none of the declared defaults contains a brace. A misspelled mark in a text would be printed as it stands, which is visible but easy to overlook in review.

Some wording stays by hand on purpose. The record line "(default: run until stopped)" expresses that RecordOptions::seconds is 0, and a bare 0 there would be worse help. The plot bounds, 200 to 16000 a side and 40 million pixels in all, belong to the replay parser, so they remain copies. The phrase "in the current directory" after the folder also assumes a relative path. The comments have to say which figures are filled in and which still need copying, otherwise the top comment would become false.

Line breaks are the remaining cost. The literals are wrapped by hand, so a much longer default, a long folder name for instance, would push its line past the usual width. I accept that, because a slightly long line is still correct, while re-wrapping at run time would disturb the aligned option columns.

A test should pin down three things. No text that HelpText returns for any CliCommand contains an opening brace, which catches a misspelled or forgotten mark. The watch text contains std::to_string(WatchOptions{}.seconds) in its default phrase, and the record and replay texts do the same for their own structs, so the link is checked and not today's number. Finally, two calls with the same command return the same pointer, which confirms that the storage is kept between calls.

@@ -1,13 +1,59 @@
 /*
  * Holds the usage texts radarcli prints for --help, and HelpText picks one by command. Each text
- * is one string literal built from adjacent pieces, so the caller gets a pointer to static storage
- * that it prints and never frees. The texts repeat limits and defaults that other code enforces:
- * the 256000 baud of kDefaultBaud, the plot bounds of the replay parser and the values of
- * CliExitCode. A change to any of those has to be copied here by hand.
+ * is one string literal built from adjacent pieces, with a mark in braces wherever it shows a
+ * default that CliOptions.h declares. HelpText fills the marks in once and keeps the results, so
+ * the caller gets a pointer to static storage that it prints and never frees. What other code
+ * enforces is still repeated by hand: the plot bounds of the replay parser, the meaning of 0
+ * seconds and the values of CliExitCode. A change to any of those has to be copied here.
  */
 #include "CliHelp.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A mark as it stands in the texts, braces included, and what is printed in its place.
+struct HelpValue {
+    std::string mark;
+    std::string value;
+};
+
+// The defaults are read from freshly made options, the state each command's parser starts from,
+// so a text always names the default of its own command.
+std::vector<HelpValue> HelpValues()
+{
+    const WatchOptions watch{};
+    const RecordOptions record{};
+    const ReplayOptions replay{};
+    const ParamsOptions params{};
+    return {
+        {"{sim}", kSimulatedPortOption},
+        {"{watch.baud}", std::to_string(watch.baud)},
+        {"{watch.seconds}", std::to_string(watch.seconds)},
+        {"{record.baud}", std::to_string(record.baud)},
+        {"{record.out}", record.outFolder},
+        {"{replay.width}", std::to_string(replay.plotWidth)},
+        {"{replay.height}", std::to_string(replay.plotHeight)},
+        {"{params.out}", params.outFolder},
+    };
+}
+
+// The text with every known mark replaced. The search goes on behind each inserted value, and an
+// unknown mark stays in the text as it is.
+std::string FillIn(const char* text)
+{
+    std::string filled = text;
+    for (const HelpValue& entry : HelpValues()) {
+        std::size_t at = filled.find(entry.mark);
+        while (at != std::string::npos) {
+            filled.replace(at, entry.mark.size(), entry.value);
+            at = filled.find(entry.mark, at + entry.value.size());
+        }
+    }
+    return filled;
+}
 
 // Printed for plain --help, for "help" alone and for any command without text of its own. The
 // second usage line covers an argument list that starts with an option instead of a command word,
@@ -25,7 +71,7 @@
     "  params   read, write, reset, save, compare or restore the module's parameters\n"
     "  watch    print the firmware version and the reports for a few seconds\n"
     "\n"
-    "PATH is a serial device (/dev/ttyUSB0, a pseudo-terminal) or sim for the built-in\n"
+    "PATH is a serial device (/dev/ttyUSB0, a pseudo-terminal) or {sim} for the built-in\n"
     "simulated module. 'radarcli <command> --help' tells more.\n"
     "\n"
     "Exit codes:\n"
@@ -37,21 +83,22 @@
     "  4  not a usable parameter snapshot (params diff, restore)\n"
     "  5  the module differs from the snapshot (params diff)\n";
 
-// The default of 3 seconds and the allowed 0 come from WatchOptions and the watch parser, whose
-// --seconds takes 0 up to a billion. The line about the simulated module holds because both a
-// missing --port and the word sim leave WatchOptions::port empty.
+// The default seconds and baud rate are filled in from WatchOptions. The allowed 0 comes from the
+// watch parser, whose --seconds takes 0 up to a billion. The line about the simulated module holds
+// because both a missing --port and the word sim leave WatchOptions::port empty.
 const char* const kWatchHelp =
     "Usage: radarcli watch [--port PATH] [--baud N] [--seconds N]\n"
     "Prints the module's firmware version and each report it sends for N seconds\n"
-    "(default 3; 0 only connects). Without --port the simulated module is used.\n"
-    "  --port PATH    serial device, or sim\n"
-    "  --baud N       baud rate (default 256000)\n"
+    "(default {watch.seconds}; 0 only connects). Without --port the simulated module is used.\n"
+    "  --port PATH    serial device, or {sim}\n"
+    "  --baud N       baud rate (default {watch.baud})\n"
     "  --seconds N    how long to print reports\n"
     "SIGINT or SIGTERM ends it early with the module told to stop. Exit codes: 0, 1, 2.\n";
 
 // The default of running until stopped is RecordOptions::seconds being 0, while the parser only
 // accepts --seconds of 1 or more. The rule that sim may repeat mirrors AddRecordPort, which
-// refuses any other path given twice. The default folder Log is RecordOptions::outFolder.
+// refuses any other path given twice. The default baud rate and folder are filled in from
+// RecordOptions; "run until stopped" is written by hand and holds while its seconds start at 0.
 const char* const kRecordHelp =
     "Usage: radarcli record --port PATH [--port PATH ...] [--baud N] [--seconds S] [--out DIR]\n"
     "Connects to each module as the window does, starts its reports and records every\n"
@@ -59,10 +106,10 @@
     "one pair per port, and writes one diagnostic log (TivanePeloTOOL_*.log) for the run.\n"
     "Runs for S seconds, or until SIGINT (Ctrl-C) or SIGTERM; either way it stops cleanly:\n"
     "the module is told to stop and every file is closed whole.\n"
-    "  --port PATH    serial device, or sim (sim may be given more than once)\n"
-    "  --baud N       baud rate of every port (default 256000)\n"
+    "  --port PATH    serial device, or {sim} ({sim} may be given more than once)\n"
+    "  --baud N       baud rate of every port (default {record.baud})\n"
     "  --seconds S    stop after S seconds (default: run until stopped)\n"
-    "  --out DIR      folder for the files, made when missing (default: Log in the\n"
+    "  --out DIR      folder for the files, made when missing (default: {record.out} in the\n"
     "                 current directory)\n"
     "Prints one line per port with its files at the start and its totals at the end;\n"
     "on a terminal also a progress line once a second.\n"
@@ -71,7 +118,8 @@
 
 // The plot bounds stated here (200 to 16000 a side, 40 million pixels in all) are kLeastPlotSide,
 // kMostPlotSide and kMostPlotPixels in the replay parser. The pairing rules (--figures only with
-// --csv, no --summary with --csv -) are the checks ParseReplay makes after its loop.
+// --csv, no --summary with --csv -) are the checks ParseReplay makes after its loop. Bounds and
+// rules are copied by hand; only the default picture size is filled in, from ReplayOptions.
 const char* const kReplayHelp =
     "Usage: radarcli replay FILE.dat [--csv OUT.csv|- [--figures FIG.csv]] [--summary]\n"
     "                       [--plot OUT.png [--width W] [--height H] [--lang en|zh]]\n"
@@ -87,7 +135,7 @@
     "  --summary      print how the module agreed with the ground-truth labels\n"
     "                 (\"no labels\" when the recording has none)\n"
     "  --plot OUT     draw the whole recording (distance, states, labels) as a PNG,\n"
-    "                 W x H pixels (1600 x 500 unless told, each 200 to 16000, at\n"
+    "                 W x H pixels ({replay.width} x {replay.height} unless told, each 200 to 16000, at\n"
     "                 most 40 million pixels in all), in English or Chinese (without\n"
     "                 --lang: as appConfig.xml beside radarcli chooses for the window)\n"
     "Files written are only ever new ones or regular files replaced whole; a device,\n"
@@ -122,7 +170,7 @@
     "save      writes the module's values, firmware version, port and time to FILE as a\n"
     "          JSON snapshot; an existing FILE is kept unless --replace is given.\n"
     "diff      prints every field where the module differs from snapshot FILE.\n"
-    "restore   saves what the module holds as a dated backup in DIR (default Log in the\n"
+    "restore   saves what the module holds as a dated backup in DIR (default {params.out} in the\n"
     "          current directory), then writes the fields that differ from FILE and reads\n"
     "          all back; when cut short it says which fields were applied.\n"
     "Exit codes: 0 done (diff: no difference); 1 cannot connect, no answer, refused, a\n"
@@ -134,15 +182,22 @@
 }  // namespace
 
 // Any value without its own case, None included, ends at the general help, so a valid text pointer
-// comes back for every input.
+// comes back for every input. The first call fills in all the texts; they then stay unchanged
+// until the program ends, so every pointer handed out keeps pointing at its text.
 const char* HelpText(CliCommand command)
 {
+    static const std::string generalHelp = FillIn(kGeneralHelp);
+    static const std::string watchHelp = FillIn(kWatchHelp);
+    static const std::string recordHelp = FillIn(kRecordHelp);
+    static const std::string replayHelp = FillIn(kReplayHelp);
+    static const std::string paramsHelp = FillIn(kParamsHelp);
+
     switch (command) {
-    case CliCommand::Watch: return kWatchHelp;
-    case CliCommand::Record: return kRecordHelp;
-    case CliCommand::Replay: return kReplayHelp;
-    case CliCommand::Params: return kParamsHelp;
+    case CliCommand::Watch: return watchHelp.c_str();
+    case CliCommand::Record: return recordHelp.c_str();
+    case CliCommand::Replay: return replayHelp.c_str();
+    case CliCommand::Params: return paramsHelp.c_str();
     case CliCommand::None: break;
     }
-    return kGeneralHelp;
+    return generalHelp.c_str();
 }
